When an import or a trial run is refused because some inventory numbers are already in the register, the user only learns that each number exists. An asset that is already in with the same data looks just like one whose number belongs to different data, so every number has to be looked up by hand. The result's notes should say, for such assets, which columns differ from the file, and how many are already in with the same data. A long list of differing assets should stay short, with the remainder counted. Refusal reasons, their order and the already-imported outcome must stay as they are.

In importAssets, the loop over csv.rows seeks each inventory number in MDOS. For each live record it finds, it pushes a BadRow with the reason "inventarski broj ... vec postoji u registru". That sentence is all the user gets about the asset. Yet the loop also calls storedAsIs, which compares the stored record with the file's record field by field. The result of that comparison is folded into allStoredAsIs and serves only to recognise a file that is already in the register as a whole.

The two situations behind the same sentence call for different actions. If the stored record equals the file's, the user can simply drop the row from the file. If it differs, either the number was reused for another asset or one side has a wrong value, and somebody has to decide which one. The code has already read the data that tells these cases apart, so the gap is only in what it keeps and reports.

storedAsIs cannot supply the answer in its present form, because it is one chain of && that returns a bool and stops at the first unequal field. The caller adds a second short circuit: once allStoredAsIs is false, later records are not compared at all. I therefore turn the function into differingColumns, which checks the same fields with the same rightTrimmed and sameAmount rules and returns the names of the unequal ones. An empty string then means exactly what true meant before.

Konto and DuzKonta need a small decision. AssetRecord describes DuzKonta as the digit count of the account as typed, so "0201" and "201" have the same number but different counts. For the user that is one difference in the account, so I check both members together and report the single name Konto. The other names are those of the MDOS fields, which are also the names the CSV header uses.

The obvious alternative is to append the columns to the reason in BadRow. I decide against it because the reason is existing text that a caller or a test may compare, and because the InvBr refusal is complete without it. ImportResult already has notes for what the user is told besides the refusals, so the comparison belongs there. It also needs no new member in the header, and the callers of importAssetFile and importAssets compile as they do now.

A file can hold a very large number of assets, and a file made from an older copy of the register could differ in most of them. One note for each would bury the others, such as the one about the encoding. So I spell out at most ten differing assets and put the remainder into one counting note. Assets with the same data get only a count, since there is nothing to say about each one, and their lines are in bad anyway.

As an example, suppose line 3 of the file has inventory number 201 with Naziv "Strug" and RAOsn 1000, while the register has 201 with Naziv "Strug CNC" and RAOsn 1200. Today the result has one bad row for line 3 saying that 201 already exists, and no note about the data. With the change the bad row is identical, and notes also holds "Red 3: sredstvo 201 u registru ima druge podatke (Naziv, RAOsn).". The "Red 3: " prefix comes from describe, which writes that form for a BadRow without a column.

As a second example, take a file of three assets of which two are in the register unchanged and one is new. Today present.size() is 2 and csv.rows.size() is 3, so the alreadyIn branch is skipped and the user sees two refusals. With the change the refusals stay, and one note says "Sredstava koja su vec u registru sa istim podacima: 2.". If twelve assets differ instead, the first ten are spelled out and the next note counts the other 2.

The alreadyIn outcome must not move, since it is what makes a repeat of an interrupted import harmless. Its condition keeps the first two tests, and the flag is replaced by std::all_of over the present assets, asking whether each one's differing is empty. The new notes are made only after that branch has returned, so a fully repeated file still gets its single existing sentence. An import that goes through has no present assets, so it gains no note either.

Every present record is now read and compared, where previously the comparison stopped after the first mismatch. To keep that cheap I build one RecordCodec before the loop and pass it in, because its constructor looks up every field by name and storedAsIs repeated that for each record. The codec reads whichever record the table is on, so it works after each seek. PresentAsset holds a pointer to the row rather than a copy. This is safe because csv is a const reference that outlives the vector.

One consequence should be understood. A column the file lacks takes a new asset's default value, or the accounting base in the case of PAOsn, so it can appear among the differing names when the register holds something else there. I think that is right, because the comparison has always been against the asset as the import would have written it, and hiding the column would claim that the data is the same when it is not. The PAStopa rate was not compared before and I leave it out, since it follows from PAgrupa.

Tests should pin down a refused import with one equal and one differing asset: the reasons in bad unchanged and in line order, the note naming exactly the changed columns, and the count of 1 for the equal one. A trial should give the same notes, because they are made before the trial returns. An account that differs only in its leading zeros should yield Konto once. Eleven differing assets should give ten detailed notes and a remainder of 1, and a complete repeat of the file should still set alreadyIn with none of the new notes.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kMdos = "MDOS";
 
+// The most assets whose differences from the register the notes spell out, one note each.
+constexpr std::size_t kMaxDifferenceNotes = 10;
+
+// An asset of the file whose inventory number the register already has.
+struct PresentAsset {
+  const AssetRow* row = nullptr;  // in the file's rows
+  std::string differing;          // the columns stored otherwise; empty: the same data
+};
+
 bool sameAmount(double a, double b) {
   return std::llround(a * 1000) == std::llround(b * 1000);
 }
@@ -23,17 +32,34 @@
   return text::trimRightBlanks(text);
 }
 
-// Whether the current record of `mdos` holds the asset as the import would have written it.
-bool storedAsIs(store::DbfTable& mdos, const store::AssetRecord& w) {
-  const store::AssetRecord s = store::RecordCodec<store::AssetRecord>(mdos).read();
-  return rightTrimmed(s.Naziv) == rightTrimmed(w.Naziv) &&
-         rightTrimmed(s.Dobavljac) == rightTrimmed(w.Dobavljac) &&
-         rightTrimmed(s.Dokument) == rightTrimmed(w.Dokument) && s.DatumN == w.DatumN &&
-         s.DatumO == w.DatumO && sameAmount(s.RAOsn, w.RAOsn) && sameAmount(s.PAOsn, w.PAOsn) &&
-         sameAmount(s.IspVr, w.IspVr) && sameAmount(s.PKVT, w.PKVT) &&
-         sameAmount(s.RAStopa, w.RAStopa) && s.RAtip == w.RAtip && s.PAgrupa == w.PAgrupa &&
-         sameAmount(s.Kolicina, w.Kolicina) && sameAmount(s.ODeo, w.ODeo) &&
-         sameAmount(s.Konto, w.Konto) && s.DuzKonta == w.DuzKonta;
+// The columns ("Naziv, RAOsn") in which the current record of the table of `mdos` is not the
+// asset as the import would have written it; empty when it holds the same data.
+std::string differingColumns(const store::RecordCodec<store::AssetRecord>& mdos,
+                             const store::AssetRecord& w) {
+  const store::AssetRecord s = mdos.read();
+  std::string names;
+  const auto check = [&names](std::string_view column, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  check("Naziv", rightTrimmed(s.Naziv) == rightTrimmed(w.Naziv));
+  check("DatumN", s.DatumN == w.DatumN);
+  check("DatumO", s.DatumO == w.DatumO);
+  check("Dobavljac", rightTrimmed(s.Dobavljac) == rightTrimmed(w.Dobavljac));
+  check("Dokument", rightTrimmed(s.Dokument) == rightTrimmed(w.Dokument));
+  check("RAOsn", sameAmount(s.RAOsn, w.RAOsn));
+  check("PAOsn", sameAmount(s.PAOsn, w.PAOsn));
+  check("IspVr", sameAmount(s.IspVr, w.IspVr));
+  check("PKVT", sameAmount(s.PKVT, w.PKVT));
+  check("RAStopa", sameAmount(s.RAStopa, w.RAStopa));
+  check("RAtip", s.RAtip == w.RAtip);
+  check("PAgrupa", s.PAgrupa == w.PAgrupa);
+  check("ODeo", sameAmount(s.ODeo, w.ODeo));
+  check("Kolicina", sameAmount(s.Kolicina, w.Kolicina));
+  // The account and its digit count are one value to the user.
+  check("Konto", sameAmount(s.Konto, w.Konto) && s.DuzKonta == w.DuzKonta);
+  return names;
 }
 
 // Appends every row as one batch: other stations see none of them until all are in.
@@ -53,6 +79,28 @@
     throw;
   }
   return true;
+}
+
+// Tells in `notes` how the assets already in the register compare with the file: the columns
+// of the first differing ones, the number of the other differing ones and of the equal ones.
+void notePresent(const std::vector<PresentAsset>& present, std::vector<std::string>& notes) {
+  std::size_t same = 0;
+  std::size_t different = 0;
+  for (const PresentAsset& p : present) {
+    if (p.differing.empty()) {
+      ++same;
+    } else if (++different <= kMaxDifferenceNotes) {
+      notes.push_back(describe(BadRow{p.row->line, "",
+                                      "sredstvo " + p.row->asset.InvBr +
+                                          " u registru ima druge podatke (" + p.differing + ")."}));
+    }
+  }
+  if (different > kMaxDifferenceNotes)
+    notes.push_back("Jos sredstava koja u registru imaju druge podatke: " +
+                    std::to_string(different - kMaxDifferenceNotes) + ".");
+  if (same > 0)
+    notes.push_back("Sredstava koja su vec u registru sa istim podacima: " +
+                    std::to_string(same) + ".");
 }
 
 }  // namespace
@@ -79,26 +127,28 @@
       return result;
     }
   }
-  std::vector<BadRow> present;
-  bool allStoredAsIs = true;
+  const store::RecordCodec<store::AssetRecord> stored(table);
+  std::vector<PresentAsset> present;
   for (const AssetRow& row : csv.rows) {
     // The index key is val(InvBr): the search takes the number's value.
-    if (table.seek(parseNumber(row.asset.InvBr)) && !table.deleted()) {
-      present.push_back(
-          {row.line, "InvBr", "inventarski broj " + row.asset.InvBr + " vec postoji u registru"});
-      allStoredAsIs = allStoredAsIs && storedAsIs(table, row.asset);
-    }
+    if (table.seek(parseNumber(row.asset.InvBr)) && !table.deleted())
+      present.push_back({&row, differingColumns(stored, row.asset)});
   }
   // The same file again after a run whose end was not seen (a kill, a lost connection):
   // every asset is already in, as the file has it.
-  if (result.bad.empty() && present.size() == csv.rows.size() && allStoredAsIs) {
+  if (result.bad.empty() && present.size() == csv.rows.size() &&
+      std::all_of(present.begin(), present.end(),
+                  [](const PresentAsset& p) { return p.differing.empty(); })) {
     result.alreadyIn = true;
     result.notes.push_back(
         "Sva sredstva iz fajla su vec u registru, sa istim podacima; nista "
         "nije promenjeno.");
     return result;
   }
-  result.bad.insert(result.bad.end(), present.begin(), present.end());
+  for (const PresentAsset& p : present)
+    result.bad.push_back({p.row->line, "InvBr",
+                          "inventarski broj " + p.row->asset.InvBr + " vec postoji u registru"});
+  notePresent(present, result.notes);
   std::stable_sort(result.bad.begin(), result.bad.end(),
                    [](const BadRow& a, const BadRow& b) { return a.line < b.line; });
   if (!result.bad.empty() || trial) return result;
